`streamCropRect` only gives a defined answer while the scaled edges of the area fit in an `int`. An area that reaches very far past the monitor, the null rectangle with its infinite origin, or an area holding a NaN makes it convert values that an `int` cannot hold, which is undefined behaviour. Please make these cases well defined: a far-reaching area should be cut to the stream, and a null or NaN area should give an empty rect. A logical size that yields no usable scale should count as unknown. Results for ordinary areas must stay as they are.

`streamCropRect` multiplies the edges of the standardized area by a pixels-per-point scale, rounds them outwards and turns them into a `QRect`, which it then intersects with the whole stream. The rounding lambdas `low` and `high` cast the rounded double straight to `int`. The intersection that cuts off everything outside the stream therefore comes only after the cast, and that order is the cause of the problem.

C++ leaves a double-to-int conversion undefined when the value does not fit, and the same holds for NaN and infinity. `Rect` allows such values by design: its null rectangle has an infinite origin, and its own rules promise that NaN never causes undefined behaviour. The crop should keep the same promise, because both the recorded part of each picture and the default frame size are taken from it.

Take a 1920x1080 stream with a logical size of 1920x1080 and the area `Rect{0, 0, 4e9, 1080}`. The scale is 1, so the right edge becomes 4e9, which is larger than any 32-bit `int`. Today `high` casts it anyway, and whatever comes out reaches `QRect`. If I limit the edge to the stream's width while it is still a double, it becomes 1920, the last column is 1919, and the result is the full 1920x1080 rect, which is the correct cut.

NaN needs its own answer, because limiting does not remove it: `std::clamp` compares with `<`, every comparison with NaN is false, and the NaN comes back unchanged. With `Rect{10, 10, NaN, 50}` the right edge is NaN, so no column range can be derived. I return an empty rect for that, as the function already does for an area wholly outside the stream. Falling back to the whole picture would be worse, since it would record more of the screen than the area was meant to allow. An infinite edge needs no special case, because it clamps like any other large number. The null rectangle has both edges at infinity on at least one axis, so they meet at the stream's far edge and the span there is empty.

I put the conversion for one axis into a small file-local helper, `pixelSpan`, which returns a half-open range of pixels or nothing. Both axes need the same steps in the same order: scale, round, reject NaN, clamp, cast. Keeping the two lambdas and adding checks at the four places that use them would make it easy to miss one. I also considered returning early when `Rect::isEmpty()` is true, since it covers null and NaN. However, it also covers zero-width areas, and today a zero-width area at a fractional pixel position still rounds outwards to one column. That result should not change here, and the early return would not help with 4e9 either.

The scale has a related gap. The test `logicalSize.width() > 0` already sends NaN, zero and negative sizes to 1.0, but it accepts infinity. Then 1920 divided by infinity is 0, and every finite area collapses to an empty rect at the origin. An extremely small positive size can overflow the division to infinity instead. Neither is a usable scale, so `pixelsPerPoint` treats them as the unknown size they amount to and returns 1.0. With an infinite logical size, `Rect{100, 100, 200, 200}` gives an empty rect today and will give the 200x200 rect at (100, 100). A caller could notice that difference.

`std::clamp` requires its lower bound not to exceed its upper one, so a negative stream size must not reach it. A stream without pixels therefore returns `whole` at the top, which is itself empty in that case. I keep the final `intersected(whole)` although the spans already lie inside the stream, because it turns a span that is empty at the border into the plain empty `QRect` that callers get today.

Ordinary inputs come out the same. With a 1920x1080 stream and a logical size of 1280x720 the scale is 1.5, and `Rect{1, 1, 3, 3}` has edges at 1.5 and 6. Both versions round these to 1 and 6 and give a 5x5 rect at (1, 1). For `Rect{2000, 0, 10, 10}` at scale 1, the columns are 2000 to 2009 before the intersection today, and they will be an empty span at 1920. Both end as an empty rect.

In `streamFrameSize`, an explicit output size still wins before the area is looked at. Without one, a NaN area now reaches the existing `kept.isEmpty()` check and gives an empty size, so only the comment there needs to say so. Tests should pin down the 4e9 area, a NaN in the origin and in the width, `Rect::null()`, an infinite logical size and an empty stream size. They should also repeat the fractional-scale case, so that the outward rounding stays fixed.

@@ -2,7 +2,8 @@
  * Finds a stream picture inside a mapped buffer, copies parts of it as BGRx, and works out which
  * stream pixels an area covers and what frame size follows. pictureInBuffer checks the bounds once
  * so that copyToBgrx can copy without checks; streamCropRect maps an area in points to pixels, and
- * streamFrameSize uses it when no output size is given.
+ * streamFrameSize uses it when no output size is given. An area may hold any double: its edges are
+ * limited to the stream before they become ints, and an area with a NaN edge covers no pixels.
  */
 #include "platform/pipewire/StreamPixels.h"
 
@@ -12,6 +13,36 @@
 
 #include "core/CaptureGeometry.h"
 #include "platform/FrameSource.h"
+
+namespace {
+
+/// Whole pixels along one axis: `from` is the first one, `to` the one after the last.
+struct PixelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+/// Pixels per point along one axis; 1 when the length in points gives no usable scale (not
+/// positive, not a number, infinite, or so small that the division overflows).
+double pixelsPerPoint(int pixels, double points) {
+    const double scale = points > 0 ? pixels / points : 1.0;
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+/// The pixels between two edges in points, rounded outwards and limited to 0...extent (which must
+/// not be negative), or nothing when an edge is not a number.
+std::optional<PixelSpan> pixelSpan(double minPoint, double maxPoint, double scale, int extent) {
+    // Whole pixels, rounded outwards (a point covers part of a pixel at fractional scales).
+    const double low = std::floor(minPoint * scale + 1e-6);
+    const double high = std::ceil(maxPoint * scale - 1e-6);
+    // std::clamp would let a NaN through.
+    if (std::isnan(low) || std::isnan(high)) return std::nullopt;
+    // Limited while still doubles: casting a value that no int can hold is undefined.
+    const double limit = extent;
+    return PixelSpan{static_cast<int>(std::clamp(low, 0.0, limit)), static_cast<int>(std::clamp(high, 0.0, limit))};
+}
+
+} // namespace
 
 std::optional<StreamPicture> pictureInBuffer(const uint8_t* buffer, std::size_t maxSize, std::size_t offset,
                                              std::ptrdiff_t stride, QSize size, StreamPixelOrder order) {
@@ -54,17 +85,18 @@
 
 QRect streamCropRect(const std::optional<Rect>& area, QSize streamPixels, QSizeF logicalSize) {
     const QRect whole(QPoint(0, 0), streamPixels);
-    if (!area) return whole;
+    // Without an area everything is kept; a stream without pixels has nothing to cut.
+    if (!area || streamPixels.isEmpty()) return whole;
     // The scale is pixels per point on each axis: a 1440-point-wide monitor streamed at 2880
     // pixels gives 2.0. An unknown logical size counts as 1.
-    const double sx = logicalSize.width() > 0 ? streamPixels.width() / logicalSize.width() : 1.0;
-    const double sy = logicalSize.height() > 0 ? streamPixels.height() / logicalSize.height() : 1.0;
+    const double sx = pixelsPerPoint(streamPixels.width(), logicalSize.width());
+    const double sy = pixelsPerPoint(streamPixels.height(), logicalSize.height());
     const Rect a = area->standardized();
-    // Whole pixels, rounded outwards (a point covers part of a pixel at fractional scales).
-    const auto low = [](double v) { return static_cast<int>(std::floor(v + 1e-6)); };
-    const auto high = [](double v) { return static_cast<int>(std::ceil(v - 1e-6)); };
-    const QRect pixels(QPoint(low(a.minX() * sx), low(a.minY() * sy)),
-                       QPoint(high(a.maxX() * sx) - 1, high(a.maxY() * sy) - 1));
+    const auto columns = pixelSpan(a.minX(), a.maxX(), sx, streamPixels.width());
+    const auto rows = pixelSpan(a.minY(), a.maxY(), sy, streamPixels.height());
+    // An area with a NaN edge names no pixels; keeping the whole picture would record too much.
+    if (!columns || !rows) return {};
+    const QRect pixels(QPoint(columns->from, rows->from), QPoint(columns->to - 1, rows->to - 1));
     // The part outside the stream is cut off, and an area wholly outside gives an empty rect.
     return pixels.intersected(whole);
 }
@@ -74,6 +106,7 @@
     // size.
     if (outputSize.width > 0 && outputSize.height > 0) return {outputSize.width, outputSize.height};
     const QRect kept = streamCropRect(area, streamPixels, logicalSize);
+    // No size follows from an area outside the stream or from one with a NaN edge.
     if (kept.isEmpty()) return {};
     const PixelSize fitted = CaptureGeometry::videoPixelSize(Size{double(kept.width()), double(kept.height())},
                                                              FrameSource::maxFrameWidth, FrameSource::maxFrameHeight);
